ReadDateName accepts names whose digits fit the pattern but give no real date or time, such as month 13 or February 30. Such a name should give no stamp, so that stray files are not ranked by age among genuine backups. Patterns with only some of the date parts must keep working.

At the end of ReadDateName, the only thing done with the numbers is the adjustment of stamp.Hour for an afternoon marker, and then stamp is returned as it is. Nothing there asks whether the numbers form a date. The header promises a stamp for a name that FormatDateTime could have made, and no valid QDateTime produces month 13. VandrelHousekeeping.cpp reads names this way next to a keep count, so a stray file with an impossible, high month probably ranks as the newest and takes the place of a real backup.

With the pattern yyyymmdd, the name 20241399 gives Year 2024, Month 13 and Day 99 today, and it will give std::nullopt. The name 20230229 currently gives February 29 of 2023, and it will also be refused, while 20240229 still gives its stamp. I could narrow the digit groups in the regular expression instead, but an expression for each number cannot relate the day to the month and the leap year. QDate::isValid and QTime::isValid already know those rules, so I check the finished stamp with them.

The difficulty is that TNameStamp uses 0 for a part that the pattern lacks, and QDate rejects 0 as a year, month or day. The check therefore looks in parts to see which date parts were captured, and it substitutes 2000, January or the 1st for a missing one. The year 2000 is a leap year and January has 31 days, so mmdd still accepts 0229 and a lone dd still accepts 31. The substitutes serve only the check, and the returned stamp keeps its zeros. A missing time part needs no substitute, because 0 is valid there. A captured year 0000 is refused, since QDate has no year 0.

The check has to follow the afternoon adjustment, so that it sees the final hour: 03 pm still becomes 15, whereas an hour of 24 or more is refused. Tests should pin down month 13, February 29 in 2023 and in 2024, minute 60, and the partial patterns mmdd and dd with their highest valid days.

@@ -274,6 +274,20 @@
         i += used;
     }
     return expression;
+}
+
+/// True when the parts read from a name make a date and time that exist: no month 13, no February 30, no minute 60.
+bool IsRealStamp(const TNameStamp& aStamp, const QList<TNamePart>& aParts)
+{
+    // A date part the pattern lacks is 0 in the stamp, which QDate refuses. Its stand-in allows the most days: 2000
+    // is a leap year and January has 31 days. Time parts need none, since 0 is valid for them.
+    const bool hasYear = aParts.contains(npYear2) || aParts.contains(npYear4);
+    const bool hasMonth = aParts.contains(npMonth) || aParts.contains(npMonthShort) || aParts.contains(npMonthLong);
+    const int year = hasYear ? aStamp.Year : 2000;
+    const int month = hasMonth ? aStamp.Month : 1;
+    const int day = aParts.contains(npDay) ? aStamp.Day : 1;
+    return QDate::isValid(year, month, day)
+           && QTime::isValid(aStamp.Hour, aStamp.Minute, aStamp.Second, aStamp.Msec);
 }
 } // namespace
 
@@ -350,6 +364,9 @@
     // "03 pm" gives 15.
     if (afternoon && stamp.Hour < 12)
         stamp.Hour += 12;
+    // Digits of the right count can still name no real moment: "20241399" fits "yyyymmdd".
+    if (!IsRealStamp(stamp, parts))
+        return std::nullopt;
     return stamp;
 }
 
